A drop on the window that mixes loose files with a folder loses the song the loose files form: an audio file and its chart dropped beside a song folder are handed to the library separately, so the chart no longer belongs to the audio. Several archives dropped together have the opposite problem, because they are joined as the files of one song. The loose files of a drop should form one song whatever lies beside them, and each folder or archive should stand for itself, in dropped order. Only loose files should count towards the size limit for joining.

The function to look at is dropInputs, which turns the paths of one drop into the SongInput values that the library adds. At present it makes one decision for the whole drop. Either everything is joined through SongInput::fromFiles into a single input, or everything goes through SongInput::fromPath, one input per path. Nothing lies between the two, although one drop can easily hold both kinds of thing.

The first problem comes from the is_regular_file check in the loop. As soon as one path is not a regular file, the function returns byPath for the entire drop. A folder is therefore enough to pull apart loose files that would have been joined without it. The audio goes in alone, and its chart goes in as an input of its own, where it has no audio to belong to.

Take a drop of Dropped.wav, notes.txt and a folder called pack. The present loop accepts the first two and returns at pack, so the result is three inputs by path. SongLibrary::add gives one refusal for an input in which no song is found, so notes.txt most likely ends as a refusal, and the song from Dropped.wav lacks the chart that was dropped with it. The player did nothing wrong, and the same two files dropped without pack form one input.

The second problem is the reverse. An archive is a regular file, so One.zip and Two.osz both pass the is_regular_file check. If their sizes fit, both are read whole and returned as one input with two files named One.zip and Two.osz. The declaration of dropInputs promises that several folders or archives are taken each as itself, and the present code keeps that promise for folders only. What the library then makes of two archives in one set of files still has to be checked, but they should not arrive joined in the first place.

Both problems have the same cause: the question is asked of the drop when it should be asked of each path. I therefore classify each path first. A path is loose when it is a regular file and not an archive. Anything else stands for itself, and that covers folders, archives and paths that do not exist. A missing path still reaches the library by path, so the library can still say what is wrong with it, but it no longer breaks up the loose files around it.

For the archive test I go by the extension, because .zip and .osz are the two archive kinds that SongInput documents for a path. The extension is lowered before it is compared, so Pack.ZIP counts as an archive too. I considered reading the first bytes of each file instead. That would open every dropped file once more, and it could classify as an archive a file with another extension that the library may not open by path. An archive under an unusual name therefore stays a loose file, as it is today.

The joining itself keeps its present rules, applied to the loose files alone. With fewer than two of them there is nothing to join, and a lone file goes by path, as it does now. With two or more, their sizes are added up first, and only then are their bytes read. If a size cannot be obtained, the limit is exceeded or a file cannot be read, every loose file goes by path. I keep that fallback whole, because joining only the readable files would produce a song with an unexplained gap.

The limit of 1 GiB changes its reach slightly, and this is intended. Today every regular file counts towards it, archives included. A drop of song.ogg, notes.chart and a 1.5 GiB Pack.zip therefore exceeds the limit, and all three go by path. With the archive set aside, only the two small files are measured and they are joined, while Pack.zip goes by path without being read here. The limit exists to bound what this function holds in memory, so it should count what the function actually reads.

Order needs some care. SongLibrary::add returns its results in the order in which songs are found, so the inputs should follow the drop. I put the joined song at the position of the first loose file and leave every other path in its place. Appending the joined song at the end would be simpler, but it would move the results of an ordinary mixed drop around for no reason.

With these rules the first example gives two inputs: the files Dropped.wav and notes.txt joined, followed by pack by path. One.zip with Two.osz gives two inputs by path, in that order. If pack is dropped before the two loose files, pack comes first and the joined song second. A drop of Dropped.wav and one folder has a single loose file, so it still gives two inputs by path, which is the combination that an existing test passes in.

I want each path classified exactly once. dropInputs needs the answer twice, first to collect the loose files and then to place the results, and the file system can change between two queries. If a file vanished in between, a second query could drop the joined song or list a path twice. The first pass therefore stores its answers in a vector of flags along with the index of the first loose file, and the second pass reads only those.

An alternative would be to group loose files by their parent folder, so that files gathered from two places become two songs. I leave that out deliberately. Today an audio file from one folder and a chart from another are joined when they are dropped together, and that is a reasonable thing to do. Grouping by parent folder would break it, and nothing in a path says which of the two the player meant.

The surrounding parts need little. The signature and the type of the result stay as they are, so callers compile unchanged, and SongAdder receives a shorter or longer list of inputs than before only for the drops described here. The size check and the reading move into small helpers beside readWhole, which keeps dropInputs to classification and placement. The comments on the size limit and on dropInputs describe the old rule of all or nothing, so both have to be rewritten, and the comment at the top of the file should mention the sorting.

A test should pin down the mixed drop first: two loose files and a folder give two inputs, the first with two files and an empty path, the second with the folder's path. The same drop with the folder first should give the reverse order. Two archives, one of them with an upper-case extension, should give two inputs by path with no files. A missing path beside two loose files should leave those two joined. The existing cases of two loose files, and of one file with a folder, should hold as they stand.

@@ -2,9 +2,10 @@
  * Stands between the stored song library and the game: it lists songs as rows with sound indexes,
  * cover sprites, lanes and records, and later answers for audio and pictures by those same indexes
  * and sprites. One mutex guards the track and cover tables, whose entries are added or updated
- * here but not removed, so what a row hands out can be looked up afterwards. SongAdder feeds
- * dropped files in from its own thread, and the wrappers at the end let a renderer try a song's
- * cover before the game's art.
+ * here but not removed, so what a row hands out can be looked up afterwards. dropInputs() sorts a
+ * drop into loose files, which form one song, and folders and archives, which stand for themselves;
+ * SongAdder feeds the drops in from its own thread. The wrappers at the end let a renderer try a
+ * song's cover before the game's art.
  */
 #include "game/user_library.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/made_charts.hpp"
 #include "platform/png.hpp"
@@ -195,9 +198,13 @@
 }
 
 namespace {
-// Several loose files are read into memory to form one song; past this they are handed over
-// by path, each for itself, and the library says what it makes of them.
+// The loose files of a drop are read into memory to form one song; past this, taken together, they
+// are handed over by path, each for itself, and the library says what it makes of them. Folders and
+// archives are not read here and do not count.
 constexpr std::uintmax_t kMaxDropBytes = 1u << 30;
+
+// The archives the library takes by path, each with songs of its own inside.
+constexpr std::array<std::string_view, 2> kArchiveExtensions{".zip", ".osz"};
 
 std::optional<std::string> readWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -208,6 +215,50 @@
   ss << in.rdbuf();
   if (!in.good() && !in.eof()) return std::nullopt;
   return std::move(ss).str();
+}
+
+// Goes by the extension, in upper or lower case: "Pack.ZIP" is an archive too.
+bool isArchive(const std::filesystem::path& p) {
+  std::string extension = pathToUtf8(p.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kArchiveExtensions.begin(), kArchiveExtensions.end(), extension) !=
+         kArchiveExtensions.end();
+}
+
+// A file that may be one part of a song. A path that does not exist is not loose, so it goes to the
+// library by itself and is refused there.
+bool isLooseFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && !isArchive(p);
+}
+
+bool withinDropLimit(const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& p : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    // Compared by subtraction so that no sum can overflow; total stays within the limit, so the
+    // difference is not negative. With 700 MiB counted, 324 MiB are left, and a file of 400 MiB
+    // is too much.
+    if (ec || size > kMaxDropBytes - total) return false;
+    total += size;
+  }
+  return true;
+}
+
+// The loose files of a drop as one song. Nothing when there are fewer than two, when they are too
+// large together or when one of them cannot be read.
+std::optional<SongInput> joinLooseFiles(const std::vector<std::filesystem::path>& loose) {
+  if (loose.size() < 2 || !withinDropLimit(loose)) return std::nullopt;
+  std::vector<SongFile> files;
+  files.reserve(loose.size());
+  for (const std::filesystem::path& p : loose) {
+    std::optional<std::string> bytes = readWhole(p);
+    if (!bytes) return std::nullopt;
+    files.push_back({pathToUtf8(p.filename()), std::move(*bytes)});
+  }
+  return SongInput::fromFiles(std::move(files));
 }
 }  // namespace
 
@@ -240,31 +291,30 @@
   return out;
 }
 
-// Two or more plain files are joined into one song. A single path, a folder among them, too many
-// bytes or a file that cannot be read sends the whole drop by path instead, each path for itself.
+// Two or more loose files are joined into one song, which takes the place of the first of them.
+// Every other path goes by itself, and so does each loose file when they cannot be joined.
 std::vector<SongInput> dropInputs(const std::vector<std::filesystem::path>& paths) {
-  std::vector<SongInput> byPath;
-  byPath.reserve(paths.size());
-  for (const std::filesystem::path& p : paths) byPath.push_back(SongInput::fromPath(p));
-  if (paths.size() < 2) return byPath;
-  std::error_code ec;
-  std::uintmax_t total = 0;
-  for (const std::filesystem::path& p : paths) {
-    if (!std::filesystem::is_regular_file(p, ec)) return byPath;
-    const std::uintmax_t size = std::filesystem::file_size(p, ec);
-    // Compared by subtraction so that no sum can overflow; total stays within the limit, so the
-    // difference is not negative. With 700 MiB counted, 324 MiB are left, and a file of 400 MiB
-    // sends the drop by path.
-    if (ec || size > kMaxDropBytes - total) return byPath;
-    total += size;
-  }
-  std::vector<SongFile> files;
-  for (const std::filesystem::path& p : paths) {
-    std::optional<std::string> bytes = readWhole(p);
-    if (!bytes) return byPath;
-    files.push_back({pathToUtf8(p.filename()), std::move(*bytes)});
-  }
-  return {SongInput::fromFiles(std::move(files))};
+  // Each path is classified once and the answer kept, since the files may change meanwhile.
+  std::vector<bool> isLoose(paths.size(), false);
+  std::vector<std::filesystem::path> loose;
+  std::size_t firstLoose = paths.size();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!isLooseFile(paths[i])) continue;
+    if (loose.empty()) firstLoose = i;
+    isLoose[i] = true;
+    loose.push_back(paths[i]);
+  }
+  std::optional<SongInput> song = joinLooseFiles(loose);
+  const bool joined = song.has_value();
+  std::vector<SongInput> inputs;
+  inputs.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!joined || !isLoose[i])
+      inputs.push_back(SongInput::fromPath(paths[i]));
+    else if (i == firstLoose)
+      inputs.push_back(std::move(*song));
+  }
+  return inputs;
 }
 
 std::string dropSummary(const std::vector<std::string>& lines) {
